The save benchmark for a 100-file tip-line series mixes two cases. The first timed save in its temporary folder creates the files, and later ones replace them, so the figure belongs to neither case. The search for an older series' files, which comes before the question about replacing them, has no benchmark here.

Please make BM_SaveHundredFiles time only saves that replace existing files, and report saving into an empty folder separately. Also measure the search in a folder that holds both files to be replaced and stale ones. The figure of BM_SaveHundredFiles may shift; its name must stay.

BM_SaveHundredFiles reads 600 lines into the grid, opens one QTemporaryDir and then calls saveSeries with the same path in every timed iteration. The folder is empty only for the first of these calls. That call creates Serie-1.qtk to Serie-100.qtk, and every later call finds those files and replaces them. The benchmark therefore times two different operations under one name.

How much this matters depends on the iteration count, which the benchmark library chooses. With one iteration the figure is purely the cost of creating files. With ten iterations it is one creation and nine replacements, averaged. A faster or slower machine gets a different count and so a different mixture, which makes two results hard to compare. The two cases probably differ in cost, because saveTipLineSeries promises to give files their old content back after a failure, and it has old content to look after only when files exist.

I keep the name BM_SaveHundredFiles for the replacing case, since that is what most of its iterations already do as soon as there are more than two. One save before the loop creates the 100 files, so with ten iterations all ten timed saves replace them. If this first save returns false, the benchmark ends with SkipWithError, because the loop would otherwise time something other than a replacing save. The TFcopy header says that saveSeries returns false after a message. Whether that message waits for an answer when the window runs offscreen still has to be checked, but the existing loop has the same exposure.

The creating case becomes BM_SaveHundredNewFiles. It needs an empty folder in each iteration, and neither making that folder nor deleting the previous one with its 100 files may count. A QTemporaryDir declared inside the loop body would be destroyed at the end of the body, while the clock runs. I therefore hold it in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming, which removes the old folder and makes the new one in the untimed section. The last folder is removed after the loop has ended. Pausing has a small cost of its own, but that should be negligible beside writing 100 files.

An alternative is one root folder with a new subfolder per iteration. That avoids the deletion between saves, but it leaves 100 files per iteration on disk until the end, and the amount grows with the iteration count. Another is to pass the case as a benchmark argument. That would append a suffix to the name BM_SaveHundredFiles, and anything that compares results by name would lose its match. A second function avoids this.

The third part of a save is the search that comes before the question. saveTipLineSeries replaces files without asking, and its header comment says that the window asks before, by way of seriesNeighbours. BM_FindOlderSeries calls seriesNeighbours directly, because going through the window's save button would open a dialog for the name. It needs no window at all, so it fills its folder with readTipLines and saveTipLineSeries, using type 10 and stake code 1, and it stops with an error unless the outcome is Saved.

The search distinguishes files that the new series replaces from stale files beyond its last one, so the folder should hold both. I save 600 lines, which gives files 1 to 100, and then ask about a series of 300 lines under the same name. At six lines per file that series has 50 files. Files 1 to 50 are then in replaced and files 51 to 100 in stale. Asking about 600 lines instead would leave stale empty and show only half of the work.

Both save benchmarks need the same window state, so prepareSeries fills the text field and clicks BAuslesen for them. The line count moves into kSeriesLines, which the search benchmark uses too. A static_assert ties it to 100 * kLinesPerTicketFile, because two benchmark names promise a hundred files; a changed count would otherwise make those names false without any notice. The comment at the top of the file lists what is measured, so it has to name the three cases.

There is no pass or fail test for timings, but the search result can be pinned down cheaply. BM_FindOlderSeries reports the sizes of replaced and stale as counters, and both should read 50. Any other value means that the folder or the search is not what the benchmark assumes. For the two save benchmarks, the thing to check by hand is that BM_SaveHundredFiles still appears under its old name and that BM_SaveHundredNewFiles stands beside it as a separate result.

@@ -2,7 +2,10 @@
 // (1 MiB: some 50,000 lines of ten numbers):
 // - reading the text field into the grid, up to the painted grid;
 // - the check of every line that runs before a save and before its dialog;
-// - saving 600 lines as 100 ticket files.
+// - saving 600 lines as 100 ticket files that replace an older 100;
+// - the same save into an empty folder;
+// - the search for an older series' files that precedes the question about
+//   replacing them.
 
 #include "gui/tickets/TFcopy.h"
 #include "gui/tickets/TipLineGridModel.h"
@@ -17,10 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace vx;
 
 namespace {
+
+// The lines of the saved series: a hundred full files.
+constexpr int kSeriesLines = 600;
+static_assert(kSeriesLines == 100 * kLinesPerTicketFile);
 
 // Lines of ten different numbers, as many as fit the bound.
 QString largestText(int maxLines = -1)
@@ -44,6 +53,13 @@
     window.findChild<QRadioButton *>(u"RGTyp8"_s)->click();     // type 10
     window.findChild<QRadioButton *>(u"RGEinsatz0"_s)->click(); // 1 €
     QApplication::processEvents();
+}
+
+// The window with the series' lines in its grid, ready to be saved.
+void prepareSeries(TFcopy &window)
+{
+    prepare(window, largestText(kSeriesLines));
+    window.findChild<QPushButton *>(u"BAuslesen"_s)->click();
 }
 
 void BM_ReadLargestTextIntoGrid(benchmark::State &state)
@@ -71,13 +87,53 @@
 void BM_SaveHundredFiles(benchmark::State &state)
 {
     TFcopy window;
-    prepare(window, largestText(600));
-    window.findChild<QPushButton *>(u"BAuslesen"_s)->click();
+    prepareSeries(window);
     QTemporaryDir dir;
+    const QString path = dir.filePath(u"Serie.qtk"_s);
+    // This save creates the files, so every timed one replaces them.
+    if (!window.saveSeries(path)) {
+        state.SkipWithError("the first series was not saved");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(window.saveSeries(dir.filePath(u"Serie.qtk"_s)));
+        benchmark::DoNotOptimize(window.saveSeries(path));
 }
 BENCHMARK(BM_SaveHundredFiles)->Unit(benchmark::kMillisecond);
+
+void BM_SaveHundredNewFiles(benchmark::State &state)
+{
+    TFcopy window;
+    prepareSeries(window);
+    std::optional<QTemporaryDir> dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.emplace(); // removes the folder of the save before
+        const QString path = dir->filePath(u"Serie.qtk"_s);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(window.saveSeries(path));
+    }
+}
+BENCHMARK(BM_SaveHundredNewFiles)->Unit(benchmark::kMillisecond);
+
+void BM_FindOlderSeries(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Serie.qtk"_s);
+    const QList<TipLine> lines = readTipLines(largestText(kSeriesLines), 10);
+    if (saveTipLineSeries(path, lines, 10, 1).outcome != SeriesSaveResult::Outcome::Saved) {
+        state.SkipWithError("the older series was not saved");
+        return;
+    }
+    // The new series is half as long: it replaces 50 files, 50 are stale.
+    SeriesNeighbours neighbours;
+    for (auto _ : state) {
+        neighbours = seriesNeighbours(path, kSeriesLines / 2);
+        benchmark::DoNotOptimize(neighbours);
+    }
+    state.counters["replaced"] = double(neighbours.replaced.size());
+    state.counters["stale"] = double(neighbours.stale.size());
+}
+BENCHMARK(BM_FindOlderSeries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
